The tests of the discovery settings do not cover `RACE_DISCOVERY_PORT`. They set and clear `RACE_DISCOVERY` and `RACE_DISCOVERY_TIMEOUT_MS`, but always expect port 3334. A broken port setting would therefore go unnoticed, and a shell that has the variable set to another port makes the existing rows fail.

The environment tests should cover a chosen port, alone and together with the other two variables, and should not depend on what the shell has set. One test should also show on loopback that a request goes to the answerer on the port named in the environment, and not to another answerer.

`DiscoverySettings::fromEnvironment` is documented as reading three variables: `RACE_DISCOVERY`, `RACE_DISCOVERY_TIMEOUT_MS` and `RACE_DISCOVERY_PORT`. The test `settingsFromTheEnvironment` handles only the first two. Its data has a `mode` and a `timeout` column, its `set` lambda is called for those two names, and the port is compared with the fixed value `quint16(3334)`. The third variable is part of the same interface, but no row gives it a value.

This leaves two problems. The first is missing coverage: if the port variable were misspelled in the implementation or its value dropped, every row would still pass, because every row expects the default. The second is a dependency on the surroundings. The test unsets the mode and the timeout when a row leaves them empty, but it never touches the port variable. A developer who has that variable set in the shell hands it to the test without meaning to.

A concrete input shows the second problem. Suppose the shell has `RACE_DISCOVERY_PORT=45454` and the "defaults" row runs. Today the row clears the mode and the timeout, `fromEnvironment` still finds 45454, and the comparison with 3334 fails although nothing is wrong in the code. Once the port variable is handled like the other two, the row's empty port value unsets it before the read, the port is 3334 again, and the row passes in any shell.

For the coverage, I give the data two more columns: `port`, which is the text put into the variable, and `expectedPort`, which is the resulting number. The five present rows get an empty port and keep 3334 as the expected result, so each of them still checks what it checks now. Two new rows use 45454. One sets the port alone and expects the defaults for the rest, that is, enabled and 5000 ms. The other sets mode "on", a timeout of 250 and the port together, which shows that the three values do not disturb each other.

I choose 45454 on purpose. It is above 32767, so a conversion that passes through a signed 16-bit type would fail the row, while a small port number would hide that mistake. The `expectedPort` column is a `quint16` because `DiscoverySettings::port` has that type, and the comparison then needs no cast.

I leave out a row for a port that is not a number, or one that is out of range. The present "bad timeout ignored" row pins that rule for the timeout, and the port probably follows it, but the documented list of variables does not say so. A test should not set down a rule that I have only guessed. That behaviour has to be checked in the implementation first, and a row can follow once it is confirmed.

The table proves that the number arrives in the settings, but it does not prove that the number decides who is asked. I therefore want one test that goes from the environment to an answer. It starts two `DiscoveryAnswerer` objects on free loopback ports, one returning 192.168.1.10 and the other 192.168.1.20, and names only the second one's port in the environment. The answers must then be exactly the list with 192.168.1.20. With a single answerer the test would show that the right one replies, but not that the other one stays out of it.

This second test needs the same set, read and unset sequence as the table test. Today the sequence sits inside the table test as a lambda followed by two `qunsetenv` calls. Copying it would give two places that must agree on the list of variables, and forgetting one of them is exactly the gap that I am closing. I move the sequence into a static helper, `fromVariables`, which takes the three values, reads the settings and returns them. A guard object that unsets the variables in its destructor would also work, but the variables are needed only during the one read, so a plain function is shorter and keeps them set for less time.

The helper keeps the present rules. An empty value unsets the variable, so one row cannot leak into the next, and the variables are unset right after reading. Because this happens before any comparison, a failing `QCOMPARE`, which returns from the test function early, cannot leave a variable behind. The port variable now takes part in both steps. A value that came from the shell is not restored afterwards, which is already how the other two variables are treated.

Settings read from the environment carry the real broadcast address, and by default they also ask the broadcast address of each interface. The new test must not send anything to the LAN, so its settings have to be redirected in the way that `loopback` already does it. That function builds its own settings from a port and a timeout, and cannot take ready-made ones. I split the redirection out as `onLoopback`, which changes `broadcast` and `directedBroadcasts` and keeps the rest. `loopback` then fills in the port and the timeout and passes the settings through it, so its callers get the same values as before.

For the timeout of the new test I use 250, a value that the present rows already show to be accepted. The receive wait restarts after the answer, so a test with the default of 5000 ms would spend about five seconds waiting for a second answer that never comes. An answer over loopback should need only a small part of 250 ms, and `loopback` itself defaults to 300.

The new test compares `s.port` with `named.port()` before it sends anything. If the variable is not read, the failure then shows the two port numbers instead of an empty list of answers. The comparison of the whole list afterwards covers both remaining mistakes, since no answer and an answer from the wrong answerer each give a different list. The comment above the class gains the environment as a subject, because it sums up what the tests cover.

@@ -6,19 +6,25 @@
 #include <QUdpSocket>
 #include <QtTest>
 
-// The address choice, the request on loopback with a short receive timeout, and the answerer.
+// The address choice, the request on loopback with a short receive timeout, the answerer, and the environment.
 class TestDiscovery : public QObject
 {
     Q_OBJECT
 
+    // Points the settings at loopback alone and keeps the rest of them.
+    static DiscoverySettings onLoopback(DiscoverySettings s)
+    {
+        s.broadcast = QHostAddress(QHostAddress::LocalHost);
+        s.directedBroadcasts = {}; // the LAN is not asked from a test
+        return s;
+    }
+
     static DiscoverySettings loopback(quint16 port, int timeoutMs = 300)
     {
         DiscoverySettings s;
         s.port = port;
-        s.broadcast = QHostAddress(QHostAddress::LocalHost);
         s.timeoutMs = timeoutMs;
-        s.directedBroadcasts = {}; // the LAN is not asked from a test
-        return s;
+        return onLoopback(s);
     }
 
     // Answers every PING with the address, then sends junk every 100 ms for 3 s.
@@ -32,6 +38,27 @@
         // The last request, whose sender receives the junk.
         QNetworkDatagram asker;
     };
+
+    // Reads the settings with just these variables set. An empty value unsets the variable, so
+    // neither an earlier row nor the shell that runs the test can leak in.
+    static DiscoverySettings fromVariables(const QByteArray &mode, const QByteArray &timeout, const QByteArray &port)
+    {
+        auto set = [](const char *name, const QByteArray &v) {
+            if (v.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, v);
+        };
+        set("RACE_DISCOVERY", mode);
+        set("RACE_DISCOVERY_TIMEOUT_MS", timeout);
+        set("RACE_DISCOVERY_PORT", port);
+        const DiscoverySettings s = DiscoverySettings::fromEnvironment();
+        // Unset right after reading, so a failed check cannot leave them behind.
+        qunsetenv("RACE_DISCOVERY");
+        qunsetenv("RACE_DISCOVERY_TIMEOUT_MS");
+        qunsetenv("RACE_DISCOVERY_PORT");
+        return s;
+    }
 
     // Sends a datagram to the answerer and returns what comes back within the wait.
     static QStringList ask(quint16 port, const QByteArray &text, int waitMs = 300)
@@ -101,6 +128,18 @@
         QCOMPARE(r.address, QStringLiteral("192.168.1.10"));
         QCOMPARE(r.ownAddress, QStringLiteral("192.168.0.7"));
         QCOMPARE(r.localAddresses, (QStringList{"10.0.0.5", "192.168.0.7"}));
+    }
+
+    // Two answerers are up, and the environment names the port of one: only that one answers.
+    void thePortFromTheEnvironmentIsAsked()
+    {
+        DiscoveryAnswerer other([] { return QStringLiteral("192.168.1.10"); });
+        QVERIFY(other.start(0, nullptr, QHostAddress::LocalHost));
+        DiscoveryAnswerer named([] { return QStringLiteral("192.168.1.20"); });
+        QVERIFY(named.start(0, nullptr, QHostAddress::LocalHost));
+        const DiscoverySettings s = onLoopback(fromVariables(QByteArray(), "250", QByteArray::number(named.port())));
+        QCOMPARE(s.port, named.port());
+        QCOMPARE(ServerDiscovery(s).requestAnswers(), QStringList{"192.168.1.20"});
     }
 
     void theLastOfTwoAnswersWins()
@@ -336,38 +375,38 @@
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QByteArray>("timeout");
+        QTest::addColumn<QByteArray>("port");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("timeoutMs");
-        // The defaults are enabled and a 5000 ms wait. The mode is matched without regard to case,
-        // and a non-numeric timeout keeps the default.
-        QTest::newRow("defaults") << QByteArray() << QByteArray() << true << 5000;
-        QTest::newRow("off") << QByteArray("off") << QByteArray() << false << 5000;
-        QTest::newRow("OFF, short wait") << QByteArray("OFF") << QByteArray("250") << false << 250;
-        QTest::newRow("on, short wait") << QByteArray("on") << QByteArray("250") << true << 250;
-        QTest::newRow("bad timeout ignored") << QByteArray() << QByteArray("soon") << true << 5000;
+        QTest::addColumn<quint16>("expectedPort");
+        // The defaults are enabled, a 5000 ms wait and port 3334. The mode is matched without
+        // regard to case, and a non-numeric timeout keeps the default.
+        QTest::newRow("defaults") << QByteArray() << QByteArray() << QByteArray() << true << 5000 << quint16(3334);
+        QTest::newRow("off") << QByteArray("off") << QByteArray() << QByteArray() << false << 5000 << quint16(3334);
+        QTest::newRow("OFF, short wait") << QByteArray("OFF") << QByteArray("250") << QByteArray() << false << 250
+                                         << quint16(3334);
+        QTest::newRow("on, short wait") << QByteArray("on") << QByteArray("250") << QByteArray() << true << 250
+                                        << quint16(3334);
+        QTest::newRow("bad timeout ignored") << QByteArray() << QByteArray("soon") << QByteArray() << true << 5000
+                                             << quint16(3334);
+        // A port above 32767 also shows that the number is not read as a signed 16-bit one.
+        QTest::newRow("port alone") << QByteArray() << QByteArray() << QByteArray("45454") << true << 5000
+                                    << quint16(45454);
+        QTest::newRow("port and short wait") << QByteArray("on") << QByteArray("250") << QByteArray("45454") << true
+                                             << 250 << quint16(45454);
     }
     void settingsFromTheEnvironment()
     {
         QFETCH(QByteArray, mode);
         QFETCH(QByteArray, timeout);
+        QFETCH(QByteArray, port);
         QFETCH(bool, enabled);
         QFETCH(int, timeoutMs);
-        // An empty value unsets the variable, so one row's setting cannot leak into the next.
-        auto set = [](const char *name, const QByteArray &v) {
-            if (v.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, v);
-        };
-        set("RACE_DISCOVERY", mode);
-        set("RACE_DISCOVERY_TIMEOUT_MS", timeout);
-        const DiscoverySettings s = DiscoverySettings::fromEnvironment();
-        // The variables are unset right after reading for the same reason.
-        qunsetenv("RACE_DISCOVERY");
-        qunsetenv("RACE_DISCOVERY_TIMEOUT_MS");
+        QFETCH(quint16, expectedPort);
+        const DiscoverySettings s = fromVariables(mode, timeout, port);
         QCOMPARE(s.enabled, enabled);
         QCOMPARE(s.timeoutMs, timeoutMs);
-        QCOMPARE(s.port, quint16(3334));
+        QCOMPARE(s.port, expectedPort);
         QCOMPARE(s.broadcast, QHostAddress(QHostAddress::Broadcast));
     }
 };
